When a shader fails to compile or link, the log holds the shader's name, the stage or "(link)", and the driver's own text. The driver points at a line by number, but the sources are strings inside C++ files, sometimes assembled before use, so that number is hard to match to anything. A link error often gives no line at all.

Make failures readable from the log alone. A compile error should show the numbered source lines the driver points at, with their neighbours. A link error should show the declarations through which both stages connect. Keep one log entry per failure, with today's text first.

When a stage does not compile, `Compile` reads the driver's info log into a zeroed buffer and passes one string to `engine::Log::Error`: the word shader, `name_`, the stage in brackets, a colon and the driver's text. The link failure in `Build` does the same with "(link)" in place of the stage. Both messages say that something is wrong, and the compile message usually says where, but only as a line number.

That number counts lines in the string given to `glShaderSource`, not lines in any C++ file. Someone reading the log has to find the literal, count from its start, and allow for anything that is put in front of it. `MeshPass` makes this harder, because it defines two programs from `Source(kVertex, false)` and `Source(kVertex, true)`, so the final text is probably assembled from parts. For a program set up through `Define`, the source text is also released right after the attempt. The only moment when the number and the text are together is inside the failure branch.

So the failure branch is where the quoting belongs. `Compile` still has its `source` parameter there, and `Build` still has `vertexSource` and `fragmentSource` when the link status is checked. Keeping the strings in the object for later inspection would work against `BuildIfPending`, which deliberately lets them go. Dumping the whole source into the log would be simpler, but it would bury the one useful line in a long shader.

Finding the line means reading the driver's text, which has no standard format. Three shapes are common: "0:12(5)", "0:12:" and "0(12)". In each of them the 0 is the index of the source string, and `Compile` passes exactly one string, so the index is always 0. `ReportedLine` therefore looks for a 0 at the start of a log line or after a space, followed by a colon or an opening bracket, and parses the digits after it. `std::from_chars` suits this because it leaves the value at zero when there are no digits or the number is too large, and zero already means that no line is named.

Take a fragment source whose six lines are "#version 330 core", "out vec4 color;", "void main() {", "    color = vec4(1.0)", "}" and an empty last line after the final newline. The semicolon is missing on line 4, and a driver may well answer with "0:5(1): error: syntax error". Today the entry for a shader named broken is "shader broken (fragment): 0:5(1): error: syntax error", and nothing more.

With the new code the same entry goes on below that text with three rows: "  4 |     color = vec4(1.0)", "> 5 | }" and "  6 | ". The mark is on line 5, where the driver points, and the mistake is visible one row above it. This is why I quote a neighbour on each side: a missing semicolon is typically noticed at the next token, which is often on the following line. One line of context is enough for that and keeps the entry short when many errors come at once.

Several reported lines are collected first and written afterwards in source order. If the log names lines 5 and 6, their neighbourhoods overlap, and each row still appears once, with both reported rows marked. When the driver repeats a line number, the row is also written once. The array of reported lines has a spare slot at each end, so checking the neighbours of the first and last line needs no special case.

The end of the source needs care. A missing closing brace can be reported on the line after the last newline, which holds no text. `SplitLines` therefore keeps that empty last line, so the number falls inside the source and the row before it is quoted as context. A number beyond even that line is ignored, and so is a log line without a recognisable place. If no place is recognised in the whole log, the message is exactly what it is today, so an unfamiliar driver loses nothing.

Link errors need something different, because they are about what the stages declare to each other and their text seldom gives a line. A typical case is a vertex shader with `out vec4 vColor;` and a fragment shader with `in vec3 vColor;`. Today the entry stops after the driver's text. With the new code it is followed by "vertex stage:" and "fragment stage:", each above its numbered lines that begin with `in`, `out`, `flat`, `layout`, `uniform` or `varying`, so the vec4 and the vec3 can be compared directly. Matching the first word is no GLSL parser: members of a uniform block are not quoted, and a function parameter on a line of its own could be. For a diagnostic that is a fair price for so little code.

The driver's text stays whole and in front, and the added rows follow it. A search with `Log::Contains` for the shader's name, the stage or the driver's words therefore still matches. I also keep a single `Error` call per failure instead of one call per row. `Log` drops its oldest lines past a capacity, and a failure spread over many entries would push out others and could be cut in half itself. The entry already may span several lines, since drivers often write more than one.

One assumption still has to be checked: that none of the shader sources contains a `#line` directive. Such a directive changes the driver's count, and the quoted row would then be the wrong one, although the driver's own message would remain correct. Nothing changes on the successful path, because the new work runs only after a failed status, so drawing costs nothing extra.

A test should define a shader with a missing semicolon and check that the log contains the faulty source line and that the failure adds one entry. Expecting the exact row number would tie it to the driver's habits, so searching for the text is safer. A second test should link two stages that disagree on the type of a shared variable and look for both declarations. The existing behaviour, where a broken shader is used twice and tried once, should hold as before.

@@ -1,15 +1,85 @@
 /*
  * Builds a GL program from two sources, either at once through Build or on first need after
  * Define. Use and Uniform both trigger the pending build, so callers needn't order them. Uniform
- * locations are cached by name and belong to the current program.
+ * locations are cached by name and belong to the current program. A failed build logs the driver's
+ * text together with the source lines it is about, since its line numbers count within the string.
  */
 #include "app/GlShader.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace kuji::app {
+
+namespace {
+
+// A text that ends in a newline has an empty last line; a missing brace may be reported there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 if it names none.
+// Drivers write "0:12(5)", "0:12:" or "0(12)", where the 0 is the index of the source string.
+size_t ReportedLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Adds the reported source lines, marked, and the line on each side of them below a compile log.
+std::string QuoteReported(std::string log, std::string_view source) {
+    std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<bool> reported(lines.size() + 2);  // counted from 1, with a spare slot at each end
+    for (std::string_view entry : SplitLines(log)) {
+        size_t number = ReportedLine(entry);
+        if (number >= 1 && number <= lines.size()) reported[number] = true;
+    }
+    for (size_t row = 1; row <= lines.size(); ++row) {
+        if (!reported[row - 1] && !reported[row] && !reported[row + 1]) continue;
+        AppendLine(log, (reported[row] ? "> " : "  ") + std::to_string(row) + " | ");
+        log += lines[row - 1];
+    }
+    return log;
+}
+
+// Adds the lines of one stage that start with an interface qualifier, under the stage's name. A
+// link fails over what the stages declare to each other, and its log seldom names a line.
+void AppendInterface(std::string& text, const char* stage, std::string_view source) {
+    constexpr std::string_view kQualifiers[] = {"in ", "out ", "flat ", "layout", "uniform ", "varying "};
+    AppendLine(text, std::string(stage) + " stage:");
+    std::vector<std::string_view> lines = SplitLines(source);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        for (std::string_view qualifier : kQualifiers) {
+            if (lines[i].substr(start, qualifier.size()) != qualifier) continue;
+            AppendLine(text, "  " + std::to_string(i + 1) + " | ");
+            text += lines[i];
+        }
+    }
+}
+
+}  // namespace
 
 GlShader::~GlShader() {
     if (program_) glDeleteProgram(program_);
@@ -27,7 +97,7 @@
         // At least one zeroed byte, so an empty log still reads as an ended string.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        engine::Log::Error("shader " + name_ + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+        engine::Log::Error("shader " + name_ + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + QuoteReported(log.data(), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -47,7 +117,7 @@
     // Cleared before building, so a failed program is tried and logged once, not every frame.
     pending_ = false;
     failed_ = !Build(name_, vertexSource_.c_str(), fragmentSource_.c_str());
-    // Assigning new strings lets go of the source text, which is not needed after the attempt.
+    // Assigning new strings lets go of the source text; a failed attempt has already quoted from it.
     vertexSource_ = std::string();
     fragmentSource_ = std::string();
 }
@@ -83,7 +153,10 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        engine::Log::Error("shader " + name_ + " (link): " + log.data());
+        std::string text = log.data();
+        AppendInterface(text, "vertex", vertexSource);
+        AppendInterface(text, "fragment", fragmentSource);
+        engine::Log::Error("shader " + name_ + " (link): " + text);
         glDeleteProgram(program);
         return false;
     }
